The formatted print's conversions are all checked in one long table under a single test name. A failure therefore does not say which area broke, and every row is formatted before the first one is compared. format_number, which takes its own width, precision and flags, has just one direct check.

Please break the table up by topic, so that a failing test names its area and can be run alone. Also check format_number directly for signs, bases, widths, precisions and the widest field. Keep every existing expectation; the old test name may go.

The table test ConversionsFlagsWidthsAndPrecisions builds an array of format_case rows and then loops over it, comparing got with want. The rows cover strings, characters, pointers, short integers, signs, hexadecimal, octal, widths, precisions, unknown conversions and clamped fields. All of them report under the same test name, so the only hint about the broken area is the row's own name in the failure message.

The order of evaluation makes this worse. Each row's got value is a call to fmt, and those calls all run while the array is being initialised. The comparisons start only after the last row has been formatted. If one conversion crashes, or a sanitizer stops the process there, no row has been compared yet, and the test name says nothing about where it happened.

The second weakness is the coverage of format_number. The header documents it as a function in its own right: it takes a value, a base, a width, a precision and a set of fmt_flag bits, and it returns the position behind the number. The direct check I have is a single call with value 0x4f, base 16, width 3 and zero_pad, which expects "04F". The sign flags, left, lower, alternate and any precision other than -1 are exercised only through a format string.

That matters when something fails. A wrong "%+d" can come from reading the format string or from writing the number, and a row that goes through setup_vsprintf cannot tell the two apart. With a direct format_number row beside it, the pair answers the question: if both fail, the number writer is at fault, and if only the formatted row fails, the parsing is.

I therefore want one test per topic: text and characters, argument sizes, signs, hexadecimal and octal, percent signs that start no conversion, widths and precisions, fields wider than the buffer, and several conversions in one format. Each test keeps the row format that the file already uses, so the existing expectations carry over unchanged. Rows that sit in the wrong group today, such as "%ld" behind the octal rows or "%x of 0" behind "%%", move to the topic they belong to.

The comparison loop would otherwise be repeated in each of these tests, so it goes into a small helper, expect_cases, which takes a std::initializer_list of format_case. A braced list at the call site reads almost exactly like the present array. It needs the <initializer_list> header, and I include that explicitly rather than rely on <string> to bring it in. The helper still prints c.name on a mismatch.

I considered a value-parameterised gtest, which would give each row its own test. The got values would then have to become callables, because parameters are computed when the tests are registered, outside any test body. fmt contains an EXPECT_EQ of its own for the NUL, and I want that to run inside a test. Splitting by topic gives most of the benefit with far less machinery.

For the direct checks I add a helper called number, which calls format_number on a local buffer and returns the text up to the returned pointer. Its buffer is 256 bytes. The longest result I ask for is the widest precision with "0x" in front, which is SETUP_FIELD_MAX digits plus two characters, or 129, so there is ample room. The helper does not look at the byte behind the number, because the header makes no promise about it.

The expected values for the direct rows need care, because I should not invent behaviour. Each one mirrors a formatted row that already holds. Take -12 with width 8: today fmt("%08d", -12) gives "-0000012", and that row stays. Next to it, number(uint32_t(-12), 10, 8, -1, ...) with zero_pad and is_signed must give the same "-0000012", with the sign counted inside the width.

The value 255 in base 16 shows the role of the lower flag. The present rows expect "0xff" for "%#x" and "0XFF" for "%#X". In the new direct rows, alternate together with lower gives "0xff" and alternate alone gives "0XFF", so the flag governs both the digits and the prefix letter. The existing "04F" check, which passes no lower flag, already agrees with that reading.

Some combinations I leave out on purpose. The "%-08d" row shows that left adjustment wins over zero padding, but it does not show whether setup_vsprintf or format_number makes that decision, so I pass left without zero_pad. In the same way, I pass plus and space only together with is_signed. A direct row for either combination would pin an internal detail rather than the documented contract.

The limits deserve their own test. The header says that width and precision reach format_number as -1 or as 0 to SETUP_FIELD_MAX, so the clamping belongs to setup_vsprintf, and the direct rows must stay within that range. I pass SETUP_FIELD_MAX itself, once as a width for 42 and once as a precision for 1 with "0x". The first gives SETUP_FIELD_MAX - 2 spaces and "42", and the second gives "0x", SETUP_FIELD_MAX - 1 zeros and "1". The comment about wide fields moves above this test, since it describes the whole group.

The check of the returned position can be sharper as well. It now shows that the text up to end is "04F". Writing a second number at end, 640 left-adjusted in a width of 5, must make the whole text "04F640  ". That is how a caller would use the pointer, and it shows that trailing blanks count as part of the number. The buffer in that test holds 32 characters, and the result is eight long.

The menu line goes into the test for several conversions, together with one new row: "%d%% of %d" with 50 and 8 gives "50% of 8". It pins that "%%" consumes no argument, which "100%%" on its own cannot show. The one visible consequence of the whole change is that the old test name disappears, so any filter that spells it out has to be checked. The build probably discovers the gtest names by itself, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The setup's formatted print: conversions, flags, widths and precisions.
 #include <cstdarg>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/setup/setup_test.h"
@@ -21,39 +22,94 @@
     return std::string(buf, size_t(n));
 }
 
+// Formats one number through format_number alone, with no format string in front of it.
+std::string number(uint32_t value, int base, int width, int precision, unsigned flags)
+{
+    char buf[256];
+    char* end = format_number(buf, value, base, width, precision, flags);
+    return std::string(buf, size_t(end - buf));
+}
+
 struct format_case {
     const char* name;
     std::string got;
     std::string want;
 };
 
-TEST(SetupPrintf, ConversionsFlagsWidthsAndPrecisions)
-{
-    const format_case cases[] = {
-        {"%03X", fmt("%03X", 0x4f), "04F"},
-        {"%4d", fmt("%4d", 640), " 640"},
+void expect_cases(std::initializer_list<format_case> cases)
+{
+    for (const format_case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(SetupPrintf, TextAndCharacters)
+{
+    expect_cases({
         {"%-7s", fmt("%-7s", "480x8"), "480x8  "},
-        {"%#x", fmt("%#x", 255), "0xff"},
-        {"%#X", fmt("%#X", 255), "0XFF"},
         {"%5c", fmt("%5c", 'x'), "    x"},
         {"%-5c", fmt("%-5c|", 'x'), "x    |"},
         {"%.3s", fmt("%.3s", "abcdef"), "abc"},
         {"%s stops at NUL", fmt("[%s]", "ab\0cd"), "[ab]"},
+    });
+}
+
+TEST(SetupPrintf, ArgumentSizes)
+{
+    expect_cases({
         {"%08p", fmt("%08p", 0x1234u), "00001234"},
         {"%p", fmt("%p", 0x1234u), "00001234"},
         {"%hd", fmt("%hd", 0x0001ffff), "-1"},
         {"%hu", fmt("%hu", 0x0001ffff), "65535"},
+        {"%ld", fmt("%ld", 7), "7"},
+    });
+}
+
+TEST(SetupPrintf, Signs)
+{
+    expect_cases({
         {"%+d", fmt("%+d", 5), "+5"},
         {"% d", fmt("% d", 5), " 5"},
         {"%d negative", fmt("%d", -5), "-5"},
         {"%u of -1", fmt("%u", -1), "4294967295"},
+        {"%i", fmt("%i", -2147483647 - 1), "-2147483648"},
+        {"number: plus", number(5, 10, -1, -1, fmt_flag::is_signed | fmt_flag::plus), "+5"},
+        {"number: space", number(5, 10, -1, -1, fmt_flag::is_signed | fmt_flag::space), " 5"},
+        {"number: negative", number(uint32_t(-5), 10, -1, -1, fmt_flag::is_signed), "-5"},
+        {"number: lowest int", number(0x80000000u, 10, -1, -1, fmt_flag::is_signed), "-2147483648"},
+        {"number: unsigned", number(0xffffffffu, 10, -1, -1, 0), "4294967295"},
+    });
+}
+
+TEST(SetupPrintf, HexadecimalAndOctal)
+{
+    expect_cases({
+        {"%x of 0", fmt("%x", 0), "0"},
+        {"%#x", fmt("%#x", 255), "0xff"},
+        {"%#X", fmt("%#X", 255), "0XFF"},
         {"%#o", fmt("%#o", 8), "010"},
         {"%o", fmt("%o", 8), "10"},
         {"%#o of the widest value", fmt("%#o", 0xffffffffu), "037777777777"},
-        {"%i", fmt("%i", -2147483647 - 1), "-2147483648"},
-        {"%ld", fmt("%ld", 7), "7"},
+        {"number: 0", number(0, 16, -1, -1, fmt_flag::lower), "0"},
+        {"number: 0x", number(255, 16, -1, -1, fmt_flag::alternate | fmt_flag::lower), "0xff"},
+        {"number: 0X", number(255, 16, -1, -1, fmt_flag::alternate), "0XFF"},
+        {"number: octal 0", number(8, 8, -1, -1, fmt_flag::alternate), "010"},
+    });
+}
+
+TEST(SetupPrintf, PercentSignsThatStartNoConversion)
+{
+    expect_cases({
         {"%k unknown", fmt("%k"), "%k"},
         {"% at the end", fmt("ab%"), "ab%"},
+        {"%%", fmt("100%%"), "100%"},
+    });
+}
+
+TEST(SetupPrintf, WidthsAndPrecisions)
+{
+    expect_cases({
+        {"%03X", fmt("%03X", 0x4f), "04F"},
+        {"%4d", fmt("%4d", 640), " 640"},
         {"%-08d ignores zero pad", fmt("%-08d|", 12), "12      |"},
         {"%08d", fmt("%08d", -12), "-0000012"},
         {"%8.4x", fmt("%8.4x", 0xab), "    00ab"},
@@ -62,10 +118,18 @@
         {"%.*s", fmt("%.*s", 2, "xyz"), "xy"},
         {"%.*d negative precision", fmt("%.*d", -3, 7), "7"},
         {"%. then conversion", fmt("%.s|", "xyz"), "|"},
-        {"%%", fmt("100%%"), "100%"},
-        {"%x of 0", fmt("%x", 0), "0"},
-        // A field wider than the print buffer, up to the largest int, as digits or as an
-        // argument, is as wide as the buffer holds.
+        {"number: zero pad behind the sign",
+         number(uint32_t(-12), 10, 8, -1, fmt_flag::zero_pad | fmt_flag::is_signed), "-0000012"},
+        {"number: left", number(12, 10, 8, -1, fmt_flag::left), "12      "},
+        {"number: width and precision", number(0xab, 16, 8, 4, fmt_flag::lower), "    00ab"},
+    });
+}
+
+// A field wider than the print buffer, up to the largest int, as digits or as an argument, is
+// as wide as the buffer holds.
+TEST(SetupPrintf, FieldsWiderThanTheBuffer)
+{
+    expect_cases({
         {"%*d of the widest field", fmt("%*d", SETUP_FIELD_MAX, 42),
          std::string(SETUP_FIELD_MAX - 2, ' ') + "42"},
         {"%*d of the largest int", fmt("%*d", INT32_MAX, 42),
@@ -79,11 +143,22 @@
         {"ten-digit width", fmt("%2147483648c", 'x'), std::string(SETUP_FIELD_MAX - 1, ' ') + "x"},
         {"eleven-digit precision", fmt("%.99999999999s|", "ab"), "ab|"},
         {"ten-digit precision", fmt("%.4294967297u", 7), std::string(SETUP_FIELD_MAX - 1, '0') + "7"},
+        // format_number itself is given SETUP_FIELD_MAX at most.
+        {"number: widest width", number(42, 10, SETUP_FIELD_MAX, -1, 0),
+         std::string(SETUP_FIELD_MAX - 2, ' ') + "42"},
+        {"number: widest precision",
+         number(1, 16, -1, SETUP_FIELD_MAX, fmt_flag::alternate | fmt_flag::lower),
+         "0x" + std::string(SETUP_FIELD_MAX - 1, '0') + "1"},
+    });
+}
+
+TEST(SetupPrintf, SeveralConversionsInOneFormat)
+{
+    expect_cases({
         {"menu line",
          fmt("%c %03X %4dx%-7s %-6s", '0', 0xf00, 80, "25", "VGA"), "0 F00   80x25      VGA   "},
-    };
-    for (const format_case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        {"%% takes no argument", fmt("%d%% of %d", 50, 8), "50% of 8"},
+    });
 }
 
 TEST(SetupPrintf, PercentNStoresTheCountSoFar)
@@ -98,6 +173,9 @@
     char buf[32];
     char* end = format_number(buf, 0x4f, 16, 3, -1, fmt_flag::zero_pad);
     EXPECT_EQ(std::string(buf, size_t(end - buf)), "04F");
+    // A second number written there follows the first directly; its padding belongs to it.
+    end = format_number(end, 640, 10, 5, -1, fmt_flag::left);
+    EXPECT_EQ(std::string(buf, size_t(end - buf)), "04F640  ");
 }
 
 class SetupPrintfOutput : public SetupTest {};
